The frame tests say that a rebuilt Ui holds exactly what a first build of its screen gives, but they prove little of that. The storage-reuse test compares ids, parents, children and contents, and ignores style, layout style, hit flags and computed boxes. The layout-field test checks whether a frame was laid out again, not whether the boxes came out right. Please compare rebuilt screens fully with a first build. That should include screens with wrapping text whose rows, width or viewport change between frames, because stale values carried between rebuilds would otherwise go unnoticed.

The storage-reuse test already has the right idea. It drives one Ui through a series of screens, builds each screen once more in a separate Ui called `fresh`, and compares the two. A second Ui with no history is the best available reference, because it cannot hold anything left from an earlier build. The weakness is in what gets compared and in which screens are used.

The loop at the end of that test compares `id`, `parent`, `children` and `content` for each node. `Node` also has `style`, `layout` and `hit`, and none of those three is looked at. The computed boxes, which `UiProbe::layout_boxes` makes available, are not looked at either. A rebuild that got the tree right and everything else wrong would pass.

The screens hide the same gap from the other side. `Grid::build` gives each row an id and nothing more, so every row has the default style, the default layout style and no hit flags. Even a loop that compared all the fields would compare defaults with defaults. I therefore need at least one shape whose rows differ from the defaults, followed by a shape whose rows do not.

Take the second and third shapes as an example. In both, node 1 is the first row, since node 0 is the root. Suppose the second shape gives its rows a border and a rebuild wrongly leaves that border on node 1 of the third shape. The present loop sees equal ids, parents, children and contents for node 1 and passes. With the style compared as well, the rebuilt node has a one-unit white `Stroke` where the fresh node has an empty `border`, and the check fails and names node 1.

The layout-field test has a related gap. Its last frames check the `relaid` flag against what is expected, and that is a statement about a decision, not about a result. The layout engine can carry answers over from the previous build's nodes, so a frame can report `relaid` as true and still place something from an old answer. A frame that keeps its layout can be wrong too, if the kept boxes do not suit the new tree. Comparing the boxes with those of a first build covers both situations with one check.

So I want the comparison in one function that both tests can call. It takes the Ui under test, its `TestApp`, the viewport and optionally the fonts. It copies `app.build` into an app of its own and runs one frame in a new Ui. The builders capture their state by reference, so the copy builds the screen as it stands at the moment of the call. Fonts default to null, which is what both existing tests use.

The function compares all seven fields of `Node`, then `box`, `content` and `factor` of each `LayoutBox`. It asserts the sizes of both lists first, because indexing past a shorter list would be worse than a failed check. Each expectation prints the node index, and the callers already set a `SCOPED_TRACE`, so a failure names both the case and the node.

I considered comparing the draw lists as well. I decided against it, because glyph and icon masks live in an atlas, and a Ui with a history can probably place a mask at other texels than a new one does. That would be a legitimate difference, and the test would have to explain it away. Nodes and boxes have no such freedom, since both are determined by the screen and the viewport.

One case needs care. The layout-field test includes a flex grow that is not a number, and `layout::Style` compares its floats by value. A NaN differs from every value, including another NaN, so the comparison of that node's layout style would fail although nothing is wrong. The test already computes `nan_again` for exactly this case, so I skip the comparison when it is set. The `relaid` check for that case stays as it is.

The subject of the layout-field test is a single box, so it says little about answers carried over within a container. For that I want a separate test with a column of rows, where each row holds an icon and a text that can wrap. Text needs the real fonts to have a size, so both this Ui and the reference use `launcher_fonts()`. That set is shared within the process, and all of this runs on one thread.

The changes in that test are applied one after another to the same screen. First the text of the row keyed "b" grows from "dd" to "dddd dddd dddd dddd" while its neighbours stay the same, which is the situation where carrying answers over pays off. Then the column narrows from 100 to 70 units, so texts that have not changed are offered less width. After that the first row goes away and a new row arrives at the front, so surviving rows move to other indices while keeping their keyed ids. Finally the UI scale becomes 2 and the window becomes 300 pixels wide.

The last two changes show why the viewport belongs to the screen's state. At a UI scale of 1 the logical viewport is 400 by 300, and at 2 it is 200 by 150, so an answer measured in pixels at the old scale would be wrong at the new one. The reference must be built with the same viewport as the frame it checks, or the comparison would fail for the wrong reason. Passing `screen.viewport` to both keeps them together.

For every one of these changes I also expect `relaid` to be true. Each of them alters a text, a length, the list of rows or the viewport, so none may be answered by keeping the old layout. Without that expectation, a change that by mistake altered nothing would make the comparison trivially true and nobody would notice. The wanted values come from the reference build, so I do not write pixel positions by hand.

No existing check is lost in this. The four comparisons of the storage-reuse test move into the shared function unchanged in meaning, and its shapes keep their texts and order, with only the second one gaining decorated rows. The decoration is a shadow, a border, a solid fill, a left padding and the `hover` flag, so that style, layout style and hit flags each have something that could leak. The new member of `Grid` defaults to false, so the other shapes build the same rows as today.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,36 @@
 
 // The viewport is 400 by 300 with both scale factors at 1, so logical units equal pixels.
 constexpr Viewport kView{400, 300, 1, 1};
+
+// Checks that the Ui's last rebuild left the nodes and boxes a first build of the same screen
+// gives: app.build runs once more in a Ui of its own, which holds nothing of earlier builds.
+void expect_first_build(const Ui& ui, const TestApp& app, const Viewport& viewport,
+                        const std::shared_ptr<UiFonts>& fonts = nullptr) {
+  Ui fresh{fonts};
+  TestApp fresh_app;
+  fresh_app.build = app.build;
+  fresh.frame(fresh_app, viewport, 0);
+  const auto& got = UiProbe::nodes(ui);
+  const auto& want = UiProbe::nodes(fresh);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(got[n].id, want[n].id) << n;
+    EXPECT_EQ(got[n].parent, want[n].parent) << n;
+    EXPECT_EQ(got[n].children, want[n].children) << n;
+    EXPECT_EQ(got[n].content, want[n].content) << n;
+    EXPECT_EQ(got[n].style, want[n].style) << n;
+    EXPECT_EQ(got[n].layout, want[n].layout) << n;
+    EXPECT_EQ(got[n].hit, want[n].hit) << n;
+  }
+  const auto& got_boxes = UiProbe::layout_boxes(ui);
+  const auto& want_boxes = UiProbe::layout_boxes(fresh);
+  ASSERT_EQ(got_boxes.size(), want_boxes.size());
+  for (std::size_t n = 0; n < want_boxes.size(); ++n) {
+    EXPECT_EQ(got_boxes[n].box, want_boxes[n].box) << n;
+    EXPECT_EQ(got_boxes[n].content, want_boxes[n].content) << n;
+    EXPECT_EQ(got_boxes[n].factor, want_boxes[n].factor) << n;
+  }
+}
 
 TEST(Frame, RebuildDecisions) {
   Ui ui{nullptr};
@@ -236,12 +268,21 @@
 struct Grid {
   // Row r's texts; an empty row is a leaf with no cells.
   std::vector<std::vector<std::string>> texts;
+  // Gives every row a style, a padding and a hit flag that a plain row does not have.
+  bool decorated = false;
   void build(UiTree& t) const {
     for (std::size_t r = 0; r < texts.size(); ++r) {
       Node row;
       // Each row's id is indexed under the current parent by its row number, so rows keep their
       // ids when shapes change around them.
       row.id = node_id_indexed(t.parent_id(), r);
+      if (decorated) {
+        row.style.shadows.push_back(Shadow{{0, 0, 0, 1}, 0, 2, 4, 0});
+        row.style.border = Stroke{{1, 1, 1, 1}, 1};
+        row.style.fill = fill::Solid{{0, 0, 1, 1}};
+        row.layout.padding.left = layout::Length::points(3);
+        row.hit.hover = true;
+      }
       t.open(t.push(std::move(row)));
       for (const std::string& text : texts[r]) t.text(text, TextFormat{});
       t.close();
@@ -258,7 +299,8 @@
   // between, and the last shape has no rows at all.
   const std::vector<Grid> shapes = {
       {{{"a", "b", "c"}, {long_text, "a text longer than fifteen bytes"}, {}}},
-      {{{}, {"z"}, {"y", "x", "w", "v", "u"}, {long_text + long_text}}},
+      // Decorated rows between plain ones: the plain shape after it must show none of that.
+      {{{}, {"z"}, {"y", "x", "w", "v", "u"}, {long_text + long_text}}, true},
       {{{"only"}}},
       {{{"a", "b", "c"}, {long_text, "a text longer than fifteen bytes"}, {}}},
       {{}},
@@ -271,20 +313,64 @@
     SCOPED_TRACE(i);
     app.build = [&](UiTree& t) { shapes[i].build(t); };
     ui.frame(app, kView, static_cast<double>(i));
-    // A separate Ui built once from the same screen gives the expected nodes.
-    Ui fresh{nullptr};
-    TestApp fresh_app;
-    fresh_app.build = app.build;
-    fresh.frame(fresh_app, kView, 0);
-    const auto& got = UiProbe::nodes(ui);
-    const auto& want = UiProbe::nodes(fresh);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t n = 0; n < want.size(); ++n) {
-      EXPECT_EQ(got[n].id, want[n].id) << n;
-      EXPECT_EQ(got[n].parent, want[n].parent) << n;
-      EXPECT_EQ(got[n].children, want[n].children) << n;
-      EXPECT_EQ(got[n].content, want[n].content) << n;
+    expect_first_build(ui, app, kView);
+  }
+}
+
+// A column of rows, each an icon and a text that can wrap, and the viewport it is shown in.
+struct LabelColumn {
+  Viewport viewport = kView;
+  float width = 100;
+  // Each row's key and text.
+  std::vector<std::pair<std::string, std::string>> rows = {
+      {"a", "aaaa bbbb cccc"}, {"b", "dd"}, {"c", "eeee ffff"}};
+  void build(UiTree& t) const {
+    TextFormat f;
+    f.size = 10;
+    f.line_height = 2;
+    f.family = 2;
+    Node column;
+    column.id = node_id(t.parent_id(), "column");
+    column.layout.flex_direction = layout::FlexDirection::Column;
+    column.layout.size.width = layout::Length::points(width);
+    t.open(t.push(std::move(column)));
+    for (const auto& [key, text] : rows) {
+      Node row;
+      row.id = node_id(t.parent_id(), key);
+      t.open(t.push(std::move(row)));
+      t.icon(1, 8, Rgba{1, 1, 1, 1});
+      t.text(text, f);
+      t.close();
     }
+    t.close();
+  }
+};
+
+// The layout engine may carry answers over from the build before: whatever changed in between,
+// the boxes are those of a first build.
+TEST(Frame, AChangedScreenIsLaidOutAsItsFirstBuildIs) {
+  // The changes add up: each one starts from the screen the one before it left.
+  const std::vector<std::pair<const char*, std::function<void(LabelColumn&)>>> changes = {
+      {"a longer text", [](LabelColumn& c) { c.rows[1].second = "dddd dddd dddd dddd"; }},
+      {"a narrower column", [](LabelColumn& c) { c.width = 70; }},
+      {"the first row gone", [](LabelColumn& c) { c.rows.erase(c.rows.begin()); }},
+      {"a new first row", [](LabelColumn& c) { c.rows.insert(c.rows.begin(), {"d", "gggg"}); }},
+      {"a larger UI scale", [](LabelColumn& c) { c.viewport.ui_scale = 2; }},
+      {"a narrower window", [](LabelColumn& c) { c.viewport.width = 300; }},
+  };
+  LabelColumn screen;
+  Ui ui{launcher_fonts()};
+  TestApp app;
+  app.wants_frame = true;
+  app.build = [&](UiTree& t) { screen.build(t); };
+  double time = 0;
+  ui.frame(app, screen.viewport, time);
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    change(screen);
+    time += 0.1;
+    EXPECT_TRUE(ui.frame(app, screen.viewport, time).relaid);
+    expect_first_build(ui, app, screen.viewport, launcher_fonts());
   }
 }
 
@@ -392,6 +478,9 @@
     // The second frame with the change has nothing new, so the layout is kept, except when the
     // change is NaN, which never equals its stored copy.
     EXPECT_EQ(ui.frame(app, kView, 0.3).relaid, nan_again);
+    // Laid out again or kept, the result is that of a first build with the change. A style with a
+    // NaN cannot be compared, as it differs from its own copy.
+    if (!nan_again) expect_first_build(ui, app, kView);
   }
 }
 
